The value tests of the translator compare its results exactly with references written as ordinary float expressions. The compiler may evaluate such an expression with fewer roundings than the translator performs, for example by fusing a product with the sum that follows it. The last bit can then differ, and a correct translator fails the test on some targets or build settings. Every arithmetic operation in the references should round to single precision by itself, on any target. The comparison must stay exact, and a case where the intermediate rounding changes the result should be covered.

The references in the value tests are lambdas such as (-t * 3.0f) - 2.0f, and their result is compared with the translator's without any tolerance. The comment above the cases already says that regrouping a reference could change its rounding and fail the exact comparison. The parentheses therefore fix the order of the operations. They do not fix how often the result is rounded, and that is the gap.

C++ lets an implementation compute a floating-point expression with more precision than its type has. In practice this takes two forms. A target with a fused multiply-add instruction can compute a product and the sum it goes into with one rounding at the end. A target with wide floating-point registers can carry extra digits from one operation to the next. Parentheses prevent neither.

The translator evaluates a formula token by token, so each operation probably yields a float before the next one starts, and fusion across two operations is not a risk there. The references are the side that can drift, because there the compiler sees the whole expression at once. A failure caused this way would point at the translator although the translator is right.

The formula -t*3-2 gives an example that can be worked out by hand. Take t = -(1 + 2^-23), whose magnitude is the first float above 1. The exact product -t*3 is 3 + 3·2^-23. Floats near 3 are 2^-22 apart, so this value lies exactly halfway between two of them, and rounding to even gives 3 + 2^-21. Subtracting 2 from that is exact and leaves 1 + 2^-21.

The present reference may return that value, but it may also return 1 + 3·2^-23, which is what a fused operation produces when it subtracts 2 from the unrounded product. Both values are floats, and they are one unit in the last place apart. EXPECT_EQ on floats tells them apart, so for this input the verdict of the test depends on the compiler's choice. With a rounding after each operation the reference gives 1 + 2^-21 on either kind of target.

Many inputs hide the difference. At t = 1 the product is exactly 3 in magnitude, so one rounding or two both give -5. At t = 0.5 the product is exact as well. For that reason I add the revealing time as a case of its own, with the same formula. Without it, the tests could keep passing by luck, and nobody would notice if the separate rounding were lost again.

The fix needs something that the optimizer must respect. Writing a float to a volatile object and reading it back is such a barrier, because both accesses have to happen and the object holds only single precision. I put this into one small function, Stored, and build Add, Sub, Mul and Div on it. Each of them performs one operation and returns its rounded result.

I considered naming intermediate results in plain float variables. An assignment should discard extra precision by the letter of the language, but some compilers fuse across statements in their default mode, so this would not be reliable. The standard pragma that turns contraction off is not honoured by every compiler in C++. Compiler flags would work, but they belong to the build configuration, and the reference would then be right only under the right flags.

A tolerance would also silence a false failure, but it would give up what the test is for. An exact comparison catches a translator that works in double throughout or rounds in the wrong place, while a tolerance of one or two units would let both through. The comparison therefore stays as it is, and the reference becomes strict enough to deserve it.

I convert all the arithmetic in the references, including single operations such as 2.0f / t. A lone division has nothing to be fused with, so its expected value does not change. One rule for all cases is easier to keep than a judgement about each expression, and a reference that is extended later starts out in the right form. Negation stays a plain minus sign, because changing the sign of a float is exact.

Nested calls also make the grouping more visible. Sub(Sub(Sub(t, 1.0f), 2.0f), t) can only be read from left to right, which is what the case t-1-2-t checks. The cost is that a longer reference such as the one for 1+2*t-t/4 is a little harder to read than infix notation. A wrapper type with overloaded operators would keep the infix form, but it would also need comparisons and conversions for the function calls, which is more machinery than these short formulas justify.

Three references make decisions on intermediate values. In the Ln(t-1) case and in the 1/t+Ln(t-1) case, a is compared with zero before it goes into Ln, so a has to be the rounded difference, and Sub(t, 1.0f) gives that. The repeated product tests std::isinf(v) inside its loop. In a wide register v could pass the single-precision limit and still look finite, and the reference would then miss the step at which a float overflows. With v = Mul(v, t) the check looks at a value that has been stored as a float.

The helpers deserve a test that does not involve the translator, so that a failure says which side is wrong. It uses the same numbers with a positive t = 1 + 2^-23. Mul(t, 3.0f) must be 3 + 2^-21, and Sub of that and 2 must be 1 + 2^-21. For contrast, std::fma(t, 3.0f, -2.0f) must be 1 + 3·2^-23, which proves that the input really separates the two ways of computing. Hexadecimal literals state these values exactly.

On a target that already rounds every float operation separately, the expected values of the existing cases stay the same, because the operations, their order and their operands are unchanged. The messages expected for failures are not affected either. The new time needs the translator to round its product before it subtracts, which is the behaviour that the exact comparison already demands of it. The extra memory accesses cost nothing that matters in a test.

@@ -170,6 +170,29 @@
 // different last bit and the comparison is exact.
 float Log2(float x) { return static_cast<float>(std::log(double{x}) / std::log(2.0)); }
 
+// The value as a float in memory holds it. Within one expression the compiler may fuse a product
+// with the sum it goes into, which rounds once instead of twice, or keep digits in a register that
+// a float does not have. A volatile object is really written and read back, which rules out both.
+float Stored(float x) {
+  volatile float stored = x;
+  return stored;
+}
+
+// The operations of the references, each rounded to single precision by itself.
+float Add(float a, float b) { return Stored(a + b); }
+float Sub(float a, float b) { return Stored(a - b); }
+float Mul(float a, float b) { return Stored(a * b); }
+float Div(float a, float b) { return Stored(a / b); }
+
+TEST(ReferenceArithmetic, RoundsAfterEachOperation) {
+  // For t = 1 + 2^-23 the exact 3t lies halfway between two floats and rounds up to 3 + 2^-21.
+  const float t = 0x1.000002p+0f;
+  EXPECT_EQ(Mul(t, 3.0f), 0x1.800004p+1f);
+  EXPECT_EQ(Sub(Mul(t, 3.0f), 2.0f), 0x1.000008p+0f);
+  // A fused operation takes the 2 from the exact product and ends one unit lower.
+  EXPECT_EQ(std::fma(t, 3.0f, -2.0f), 0x1.000006p+0f);
+}
+
 struct ValueCase {
   const char* formula;
   Reference reference;
@@ -214,45 +237,56 @@
 // The references spell out the grouping under test. Operators of equal rank go from left to right,
 // so t-1-2-t is ((t-1)-2)-t and 100/t/3 is (100/t)/3; a leading minus applies to its term before
 // the product, so -t*3-2 is ((-t)*3)-2. Regrouping a reference could change its rounding and fail
-// the exact comparison.
+// the exact comparison. So could a plain operator that the compiler fuses with its neighbour, which
+// is why the arithmetic goes through Add, Sub, Mul and Div; a change of sign is exact as it is.
 INSTANTIATE_TEST_SUITE_P(
     Formulas, ValueTest,
     ::testing::Values(
-        ValueCase{"Cos(t)+Sin(2*t)", [](float t) { return Expected{Cos(t) + Sin(2.0f * t)}; },
-                  kTimes},
-        ValueCase{"1+2*t-t/4", [](float t) { return Expected{(1.0f + 2.0f * t) - t / 4.0f}; },
-                  kTimes},
-        ValueCase{"(1+2)*(t-3)", [](float t) { return Expected{3.0f * (t - 3.0f)}; }, kTimes},
-        ValueCase{"t-1-2-t", [](float t) { return Expected{((t - 1.0f) - 2.0f) - t}; }, kTimes},
-        ValueCase{"100/t/3", [](float t) { return Expected{(100.0f / t) / 3.0f}; }, kPositive},
-        ValueCase{"t*t*t/7*3", [](float t) { return Expected{((t * t) * t / 7.0f) * 3.0f}; },
-                  kTimes},
-        ValueCase{"-t+1", [](float t) { return Expected{-t + 1.0f}; }, kTimes},
-        ValueCase{"-t*3-2", [](float t) { return Expected{(-t * 3.0f) - 2.0f}; }, kTimes},
-        ValueCase{"2*(-t+5)", [](float t) { return Expected{2.0f * (-t + 5.0f)}; }, kTimes},
-        ValueCase{"Sin(-t)-(-t)", [](float t) { return Expected{Sin(-t) + t}; }, kTimes},
-        ValueCase{"Sin(Cos(Sin(t*3)))", [](float t) { return Expected{Sin(Cos(Sin(t * 3.0f)))}; },
-                  kTimes},
-        ValueCase{"Ln(t)+Log(t)", [](float t) { return Expected{Ln(t) + Log2(t)}; }, kPositive},
+        ValueCase{"Cos(t)+Sin(2*t)",
+                  [](float t) { return Expected{Add(Cos(t), Sin(Mul(2.0f, t)))}; }, kTimes},
+        ValueCase{"1+2*t-t/4",
+                  [](float t) { return Expected{Sub(Add(1.0f, Mul(2.0f, t)), Div(t, 4.0f))}; },
+                  kTimes},
+        ValueCase{"(1+2)*(t-3)", [](float t) { return Expected{Mul(3.0f, Sub(t, 3.0f))}; }, kTimes},
+        ValueCase{"t-1-2-t", [](float t) { return Expected{Sub(Sub(Sub(t, 1.0f), 2.0f), t)}; },
+                  kTimes},
+        ValueCase{"100/t/3", [](float t) { return Expected{Div(Div(100.0f, t), 3.0f)}; },
+                  kPositive},
+        ValueCase{"t*t*t/7*3",
+                  [](float t) { return Expected{Mul(Div(Mul(Mul(t, t), t), 7.0f), 3.0f)}; },
+                  kTimes},
+        ValueCase{"-t+1", [](float t) { return Expected{Add(-t, 1.0f)}; }, kTimes},
+        ValueCase{"-t*3-2", [](float t) { return Expected{Sub(Mul(-t, 3.0f), 2.0f)}; }, kTimes},
+        // At this time the result shows whether the product was rounded before the subtraction.
+        ValueCase{"-t*3-2", [](float t) { return Expected{Sub(Mul(-t, 3.0f), 2.0f)}; },
+                  {-0x1.000002p+0f}},
+        ValueCase{"2*(-t+5)", [](float t) { return Expected{Mul(2.0f, Add(-t, 5.0f))}; }, kTimes},
+        ValueCase{"Sin(-t)-(-t)", [](float t) { return Expected{Add(Sin(-t), t)}; }, kTimes},
+        ValueCase{"Sin(Cos(Sin(t*3)))",
+                  [](float t) { return Expected{Sin(Cos(Sin(Mul(t, 3.0f))))}; }, kTimes},
+        ValueCase{"Ln(t)+Log(t)", [](float t) { return Expected{Add(Ln(t), Log2(t))}; }, kPositive},
         ValueCase{"Tg(t)", [](float t) { return Expected{Tan(t)}; }, kTimes},
-        ValueCase{"Ctg(t+1)", [](float t) { return Expected{1.0f / Tan(t + 1.0f)}; }, kTimes},
+        ValueCase{"Ctg(t+1)", [](float t) { return Expected{Div(1.0f, Tan(Add(t, 1.0f)))}; },
+                  kTimes},
         ValueCase{"PI*t+E",
                   [](float t) {
-                    return Expected{std::numbers::pi_v<float> * t + std::numbers::e_v<float>};
-                  },
-                  kTimes},
-        ValueCase{"1.2.3*t", [](float t) { return Expected{1.2f * t}; }, kTimes},
+                    return Expected{
+                        Add(Mul(std::numbers::pi_v<float>, t), std::numbers::e_v<float>)};
+                  },
+                  kTimes},
+        ValueCase{"1.2.3*t", [](float t) { return Expected{Mul(1.2f, t)}; }, kTimes},
         // Failures at t = 0 and what comes out elsewhere.
         ValueCase{"2/t",
                   [](float t) {
-                    return t == 0.0f ? Expected{0, "Произошло деление на 0"} : Expected{2.0f / t};
+                    return t == 0.0f ? Expected{0, "Произошло деление на 0"}
+                                     : Expected{Div(2.0f, t)};
                   },
                   kTimes},
         ValueCase{"Ctg(t)",
                   [](float t) {
                     // Ctg names its own zero argument instead of giving the division message,
                     // although the result is 1/tan.
-                    return t == 0.0f ? Expected{0, "Ctg(0)"} : Expected{1.0f / Tan(t)};
+                    return t == 0.0f ? Expected{0, "Ctg(0)"} : Expected{Div(1.0f, Tan(t))};
                   },
                   kTimes},
         ValueCase{"Ln(t)",
@@ -270,7 +304,7 @@
                     // For the listed times the argument is negative at 0, 0.01 and 0.5, exactly
                     // zero at 1 and positive from 2.75, so this case meets both failures and the
                     // normal result.
-                    const float a = t - 1.0f;
+                    const float a = Sub(t, 1.0f);
                     if (a == 0.0f) return Expected{0, "Ln(0)"};
                     if (a < 0.0f) return Expected{0, "Ln от отрицательного числа"};
                     return Expected{Ln(a)};
@@ -291,17 +325,17 @@
                     // the division before the logarithm is worked out, so the division's message
                     // is the one reported.
                     if (t == 0.0f) return Expected{0, "Произошло деление на 0"};
-                    const float a = t - 1.0f;
+                    const float a = Sub(t, 1.0f);
                     if (a == 0.0f) return Expected{0, "Ln(0)"};
                     if (a < 0.0f) return Expected{0, "Ln от отрицательного числа"};
-                    return Expected{1.0f / t + Ln(a)};
+                    return Expected{Add(Div(1.0f, t), Ln(a))};
                   },
                   kTimes},
         ValueCase{"t*t*t*t*t*t*t*t*t*t",
                   [](float t) {
                     float v = t;
                     for (int i = 1; i < 10; ++i) {
-                      v *= t;
+                      v = Mul(v, t);
                       if (std::isinf(v))
                         return Expected{0, "Результат вне диапазона чисел одинарной точности"};
                     }
